When a Vector2, Vector3 or Color is written to a stream with a field width, the padding goes to the opening text alone, so values do not line up in columns and left alignment opens a gap inside the brackets. The width, fill and alignment should apply to the printed value as a whole, so that tables of positions and colours are readable. Output without a width must stay as it is.

Each of the three stream operators is a chain of separate insertions, starting with "(" for the vectors and "RGBA(" for Color. A stream's field width applies to the next formatted insertion and is then reset to 0. A width set by the caller is therefore used up by the opening text, and the components, commas and closing bracket follow without padding. The total length then varies with the digits, which defeats the purpose of setting a width.

Take Vector2(1, 2) with std::setw(12) on a stream that otherwise has default settings. At present "(" is padded to 12 characters and "1, 2)" follows, which makes 17 characters. With std::left it is worse: the bracket comes first, then 11 spaces, then "1, 2)". If the complete text is inserted as one string, "(1, 2)" has 6 characters and gets 6 spaces, before it by default or after it with std::left. A default Color under std::setw(20) goes from 31 characters to 20, because "RGBA(1, 1, 1, 1)" has 16 characters and gets 4 spaces.

I considered applying the width to every component, but then one setw would produce a total that depends on the number of components, and a caller could not state the column size directly. The standard library's operator for std::complex treats the width as belonging to the whole value, and I follow that convention. Counting characters by hand and writing the padding myself would duplicate what string insertion already does with width, fill and alignment. The three operators need the same treatment, so one helper in an unnamed namespace takes the name and the components, and each operator becomes a single call to it.

The temporary stream must format numbers as the destination would. It therefore takes over the flags, precision and locale, so std::fixed with std::setprecision(2) still gives "(1.00, 2.00)". It must not take over the width, or the padding would land on the first piece again. Fill needs no copying, because padding happens only when the finished string goes into the caller's stream. That last insertion also resets the width, so a following value is not padded by accident. Text longer than the width is written in full. The price is a temporary string for each value printed, which I accept because this output is probably for diagnostics and tests.

With no width set, the characters are the same as today, including the separators and the RGBA prefix. Only callers that already set a width see different output, and whether any exist still has to be checked. Tests should pin the plain text of all three types, right and left alignment with a visible fill character, a width shorter than the text, and a precision set on the destination stream. One more case should print a second value after a padded one to confirm that the width does not carry over.

@@ -3,6 +3,9 @@
  * Euler and EulerAngles share one rotation order and have to be changed together.
  */
 #include "platform/engine/math.h"
+
+#include <initializer_list>
+#include <sstream>
 
 namespace kt {
 
@@ -111,12 +114,29 @@
 }
 }  // namespace mathf
 
-std::ostream& operator<<(std::ostream& os, const Vector2& v) { return os << "(" << v.x << ", " << v.y << ")"; }
-std::ostream& operator<<(std::ostream& os, const Vector3& v) {
-  return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+namespace {
+// Writes "name(a, b, ...)" as a single field, so std::setw, std::setfill and std::left act on the
+// whole value: Vector2(1, 2) with a width of 12 gives six spaces and then "(1, 2)".
+std::ostream& WriteTuple(std::ostream& os, const char* name, std::initializer_list<float> values) {
+  std::ostringstream text;
+  // The numbers look as they would in os. The width is left out, as it belongs to the finished text.
+  text.flags(os.flags());
+  text.precision(os.precision());
+  text.imbue(os.getloc());
+  text << name << "(";
+  const char* separator = "";
+  for (float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  // Inserting one string pads it as a unit and resets the width of os.
+  return os << text.str();
 }
-std::ostream& operator<<(std::ostream& os, const Color& c) {
-  return os << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
-}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Vector2& v) { return WriteTuple(os, "", {v.x, v.y}); }
+std::ostream& operator<<(std::ostream& os, const Vector3& v) { return WriteTuple(os, "", {v.x, v.y, v.z}); }
+std::ostream& operator<<(std::ostream& os, const Color& c) { return WriteTuple(os, "RGBA", {c.r, c.g, c.b, c.a}); }
 
 }  // namespace kt
